The hand-off tests leave parts of the SIS archive's road unchecked. We want cases where the current folder refuses the archive but temp takes it, where a writable older archive is in the way of a normal run, and where the user tries again after a failed start. Two start-failure tests compare a box's text but not its caption, type or owner, and the command-line table ignores what is left behind. The buffer test names a wrong size for its oversized line and misses the exact limit. A leftover archive or a cut command should not pass unnoticed.

The hand-off has two outcomes that a user notices: either the installer gets a whole archive and nothing stays behind, or one box says what failed. The present checks cover these outcomes unevenly. I want the same outcome to be checked to the same depth wherever it occurs, and I want cases for the situations in between, where the first place for the archive is refused or already occupied.

The unevenness is plainest for the boxes. AFailedStartShowsOneBoxAndKeepsTheArchive compares text, caption, type and owner, and so does the loop over archives that cannot be written. The long-command test and the startError branch of the limits test compare only the count and the text. A box with a wrong caption or an unexpected owner would pass in both of those places, although the user sees the same kind of box.

I put the four comparisons and the count into one static helper of the fixture, ExpectOneBox, which takes the expected text and a case name. I could instead copy three more EXPECT lines into the two weaker places, but then the next box test could omit them again. Every check that the two stronger places make today is still made, with the same expected values. The ASSERT_EQ on the count sits inside the helper, so it protects the access to element 0 there, and the calling test goes on to its remaining checks.

A second helper, ExpectCleanEnd, covers the other outcome. TheUsersChoiceForSisIsStarted already checks that the process and thread handles are closed, that OpenKeys is 0 and that no box appeared. The helper does this for each recorded start and adds OpenFileHandles. The addition matters because the hand-off probably keeps the archive open for reading while the installer runs, so a forgotten close would be a leak on the road that works. With an archive that has really been deleted, the count should be 0.

In that same test I also compare start.application with the program of the expected command line. ProgramFileOf returns a quoted name up to its closing quote, or an unquoted one up to the first blank. The expected line that begins with C:\Tools\sisinst.exe therefore gives exactly that path. A command line that names the chosen program beside an application that names another one would start the wrong installer, and the command-line comparison alone cannot show it.

The CommandLines loop stops once the command line matches. It never asks whether the archive is gone, although its folders are the awkward ones, with blanks and with double-byte characters. I ask for PACKAGE_FILE_NAME as a relative path, which hostwin resolves against the current directory. Joining c.folder and the name in the test would repeat the question of whether the folder already ends in a separator, and the test would then need its own answer to what the product is supposed to work out.

The largest gap concerns a refused archive. The loop over archives that cannot be written expects no start and one box, and its setup probably blocks temp as well so that the failure is final. I add the opposite situation: C:\Setup refuses, temp is open, and the installer is started on the copy under temp without a box. The refusals are a read-only folder, an older read-only archive, an older archive held open elsewhere, a failed first write and a write cut at half the archive.

For the read-only folder, the expected command line is "install.exe " followed by kTempArchive, which is the temp folder, CW1A2C.0 and the archive's name. The CW1A2C part matches hostwin's process id 0x1A2C. I switch 8.3 names off so that the expected text is this long path itself. At the start the file there must equal the SIS resource, and after the run it must be gone. For the two older archives, the bytes "PK an older archive" and "PK held" must still be at kArchive afterwards.

I do not assert that the CW1A2C.0 folder itself is removed. That is probably so, but it is a separate promise, and the installer's user is concerned with the archive. The same limit applies to the one-line checks that I add to the best-fit test and to the limits test: both can send the archive under temp, and today the lines there look only at the current folder, so a copy left under temp would go unseen.

The second new situation is an older archive that can be written over. The cases are a short one, an empty one, one of the same length and one that is longer. The longer one is the most telling. Its content is the resource with 1000 extra 'x' characters behind it, so a write that opens the file without truncating it would hand the installer a file 1000 bytes too long, while its first bytes looked perfect. The size check fails in that event, and the comparison with the resource does too.

The third situation follows from the failed start, which deliberately keeps the archive. A user who repairs the phone suite and tries again meets that file. I script ERROR_FILE_NOT_FOUND for the first start and a child that runs once for the second. Both starts must have the same command line, the second must find the whole archive, and the archive must be gone at the end. The only box is the one from the first try. An archive handle left open by the failed try would probably show here as well, as a refused write or a wrong count. I also check right after a failed start that the kept file is whole, since a retained fragment would be of no use to anybody.

In the direct test of BuildInstallerCommand, the message for the path of 180 characters says that 781 bytes do not fit. The line that the call would build has 250 + 1 + 540 = 791 characters, so with its NUL it needs 792 bytes. The check itself is right and the message is wrong. It would mislead whoever reads a failure there, so I correct the number.

The same test goes from 761 characters, which fit, straight to 791, which do not. An implementation that refuses ten characters too early would still pass. A path of 176 characters gives 250 + 1 + 528 = 779, and its NUL then takes the last of the 780 bytes of INSTALLER_COMMAND_CAPACITY. One hyphen before the placeholders makes it 780 characters, which must be refused with an empty string. The existing Intact check stays at the end, so it now also watches the bytes behind a completely full buffer.

I keep the refusals in a table of their own and do not add a column to the one for final failures. The two tables expect opposite results, and a shared loop would need a branch for almost each check. Nothing in the product has to change for this. The new expectations follow from the documented hand-off: write the archive, start the installer, wait for it, delete the archive, and tell the user when nothing could be installed.

@@ -18,6 +18,8 @@
 
 const char *kArchive = "C:\\Setup\\" PACKAGE_FILE_NAME;
 const char *kShortArchive = "C:\\Setup\\CARDWI~1.JAR";
+/* Where the archive goes when it cannot go into the current folder; 1A2C is hostwin's process id. */
+const char *kTempArchive = HOSTWIN_TEMP_FOLDER "\\CW1A2C.0\\" PACKAGE_FILE_NAME;
 
 class HandOffTest : public InstallerTest {
 protected:
@@ -30,6 +32,27 @@
         for (int n = 1; n <= count; n++)
             times.push_back(1000 * std::min<uint64_t>((uint64_t)n - 1, pauses));
         return times;
+    }
+    /* One box and no more: `text` under the product's caption, with OK alone and without an owner. */
+    static void ExpectOneBox(const std::string &text, const std::string &name)
+    {
+        ASSERT_EQ(1u, hostwin::MessageBoxes().size()) << name;
+        const hostwin::MessageBoxCall &box = hostwin::MessageBoxes()[0];
+        EXPECT_EQ(text, box.text) << name;
+        EXPECT_EQ(CARDWICK_BOX_CAPTION, box.caption) << name;
+        EXPECT_EQ((UINT)MB_OK, box.type) << name;
+        EXPECT_EQ(nullptr, box.owner) << name;
+    }
+    /* After an installer that ran and ended: no box, and no handle of a process, thread, file or key open. */
+    static void ExpectCleanEnd(const std::string &name)
+    {
+        EXPECT_TRUE(hostwin::MessageBoxes().empty()) << name;
+        for (const hostwin::StartRecord &start : hostwin::Starts()) {
+            EXPECT_FALSE(hostwin::IsHandleOpen(start.process)) << name;
+            EXPECT_FALSE(hostwin::IsHandleOpen(start.thread)) << name;
+        }
+        EXPECT_EQ(0, hostwin::OpenFileHandles()) << name;
+        EXPECT_EQ(0, hostwin::OpenKeys()) << name;
     }
     static size_t Count(const std::vector<std::string> &lines, const std::string &line)
     {
@@ -108,9 +131,8 @@
         EXPECT_EQ(c.commandLine, start.commandLine) << c.name;
         EXPECT_EQ(4, hostwin::ExitCodeQueries(start.process)) << c.name << ": waited for as ever";
         EXPECT_FALSE(hostwin::FileExists(kArchive)) << c.name;
-        EXPECT_FALSE(hostwin::IsHandleOpen(start.process) || hostwin::IsHandleOpen(start.thread)) << c.name;
-        EXPECT_EQ(0, hostwin::OpenKeys()) << c.name;
-        EXPECT_TRUE(hostwin::MessageBoxes().empty()) << c.name;
+        EXPECT_EQ(ProgramFileOf(c.commandLine), start.application) << c.name << ": the program of the command line";
+        ExpectCleanEnd(c.name);
     }
 }
 
@@ -147,6 +169,9 @@
         InstallPackage();
         ASSERT_EQ(1u, hostwin::Starts().size()) << c.command;
         EXPECT_EQ(c.expected, hostwin::Starts()[0].commandLine) << "folder " << c.folder;
+        // Relative to the current folder, so that the test need not decide where a separator goes.
+        EXPECT_FALSE(hostwin::FileExists(PACKAGE_FILE_NAME)) << "folder " << c.folder;
+        ExpectCleanEnd(c.expected);
     }
 }
 
@@ -218,13 +243,10 @@
 {
     hostwin::ScriptChild({ERROR_FILE_NOT_FOUND, {0}, -1, 0});
     InstallPackage();
-    ASSERT_EQ(1u, hostwin::MessageBoxes().size());
-    const hostwin::MessageBoxCall &box = hostwin::MessageBoxes()[0];
-    EXPECT_EQ(std::string(FAILURE_TEXT(FAILURE_START) "\"C:\\Phone Suite\\install.exe\" \"") + kShortArchive + "\"", box.text);
-    EXPECT_EQ(CARDWICK_BOX_CAPTION, box.caption);
-    EXPECT_EQ((UINT)MB_OK, box.type);
-    EXPECT_EQ(nullptr, box.owner);
+    ExpectOneBox(std::string(FAILURE_TEXT(FAILURE_START) "\"C:\\Phone Suite\\install.exe\" \"") + kShortArchive + "\"",
+                 "a failed start");
     EXPECT_TRUE(hostwin::FileExists(kArchive));
+    EXPECT_TRUE(ReadHostFile(CARDWICK_ARCHIVE_PATH) == hostwin::FileBytes(kArchive)) << "kept whole";
     EXPECT_EQ(0u, hostwin::Now()) << "no pause";
 }
 
@@ -237,9 +259,8 @@
     RegisterInstaller(command);
     hostwin::ScriptChild({ERROR_FILE_NOT_FOUND, {0}, -1, 0});
     InstallPackage();
-    ASSERT_EQ(1u, hostwin::MessageBoxes().size());
-    EXPECT_EQ(FAILURE_TEXT(FAILURE_START) "C:\\" + std::string(240, 'p') + "\\install.exe " + kShortArchive,
-              hostwin::MessageBoxes()[0].text);
+    ExpectOneBox(FAILURE_TEXT(FAILURE_START) "C:\\" + std::string(240, 'p') + "\\install.exe " + kShortArchive,
+                 "a long command");
 }
 
 TEST_F(HandOffTest, NothingToStart)
@@ -327,12 +348,7 @@
         c.setUp();
         InstallPackage();
         EXPECT_TRUE(hostwin::Starts().empty()) << c.name;
-        ASSERT_EQ(1u, hostwin::MessageBoxes().size()) << c.name;
-        const hostwin::MessageBoxCall &box = hostwin::MessageBoxes()[0];
-        EXPECT_EQ(std::string(FAILURE_TEXT(FAILURE_WRITE)) + kArchive, box.text) << c.name;
-        EXPECT_EQ(CARDWICK_BOX_CAPTION, box.caption) << c.name;
-        EXPECT_EQ((UINT)MB_OK, box.type) << c.name;
-        EXPECT_EQ(nullptr, box.owner) << c.name;
+        ExpectOneBox(std::string(FAILURE_TEXT(FAILURE_WRITE)) + kArchive, c.name);
         EXPECT_EQ(c.left != nullptr, hostwin::FileExists(kArchive)) << c.name;
         if (c.left) {
             EXPECT_EQ(c.left, hostwin::FileBytes(kArchive)) << c.name << ": stays as it was";
@@ -344,6 +360,110 @@
         EXPECT_EQ(0u, hostwin::Now()) << c.name << ": no pause";
         EXPECT_TRUE(hostwin::FolderEntries(u"" HOSTWIN_TEMP_FOLDER).empty()) << c.name;
     }
+}
+
+/* A folder that refuses the archive does not end the hand-off while temp takes it: the installer is started
+   on the archive there, no box appears, and an older archive in the first folder stays as it was. */
+TEST_F(HandOffTest, AnArchiveTheFolderRefusesGoesUnderTemp)
+{
+    struct {
+        const char *name;
+        std::function<void()> refuse;
+        const char *left; /* what is left at the archive's path in the first folder; nullptr: nothing */
+    } cases[] = {
+        {"a read-only folder", [] { hostwin::SetNoCreate("C:\\Setup"); }, nullptr},
+        {"an older read-only archive",
+         [] {
+             hostwin::PutFile(kArchive, "PK an older archive");
+             hostwin::SetReadOnly(kArchive);
+         },
+         "PK an older archive"},
+        {"an older archive held open elsewhere",
+         [] {
+             hostwin::PutFile(kArchive, "PK held");
+             hostwin::HoldFile(kArchive);
+         },
+         "PK held"},
+        // The failure is for the first write alone, so the one under temp succeeds.
+        {"a full disk", [] { hostwin::FailCall(Call::WriteFile, 1, ERROR_DISK_FULL); }, nullptr},
+        {"a full disk after half the archive", [] { hostwin::CutWrite(1, CARDWICK_ARCHIVE_SIZE / 2); }, nullptr},
+    };
+    for (auto &c : cases) {
+        hostwin::Reset();
+        // Without 8.3 names the command line holds the path as kTempArchive spells it.
+        hostwin::SetShortNames(false);
+        RegisterInstaller("install.exe %1");
+        c.refuse();
+        std::string seen;
+        hostwin::SetStartHook([&] { seen = hostwin::FileBytes(kTempArchive); });
+        hostwin::ScriptChild({0, {STILL_ACTIVE, 0}, -1, 0});
+        InstallPackage();
+        ASSERT_EQ(1u, hostwin::Starts().size()) << c.name;
+        const hostwin::StartRecord &start = hostwin::Starts()[0];
+        EXPECT_EQ(std::string("install.exe ") + kTempArchive, start.commandLine) << c.name;
+        EXPECT_EQ(3, hostwin::ExitCodeQueries(start.process)) << c.name << ": waited for as ever";
+        EXPECT_TRUE(seen == ReadHostFile(CARDWICK_ARCHIVE_PATH)) << c.name << ": whole at the start";
+        EXPECT_FALSE(hostwin::FileExists(kTempArchive)) << c.name << ": deleted after the wait";
+        EXPECT_EQ(c.left != nullptr, hostwin::FileExists(kArchive)) << c.name;
+        if (c.left) {
+            EXPECT_EQ(c.left, hostwin::FileBytes(kArchive)) << c.name << ": stays as it was";
+        }
+        // The other program's hold goes first: the count of open files is about the hand-off's own.
+        hostwin::ReleaseFile(kArchive);
+        ExpectCleanEnd(c.name);
+    }
+}
+
+/* An older archive that can be written gives way, whatever its length, and is deleted as the new one. */
+TEST_F(HandOffTest, AnOlderWritableArchiveIsReplacedWhole)
+{
+    const std::string archive = ReadHostFile(CARDWICK_ARCHIVE_PATH);
+    // The longer one begins with the right bytes: only a file cut to its new length passes there.
+    struct {
+        const char *name;
+        std::string older;
+    } cases[] = {
+        {"a shorter one", "PK an older archive"},
+        {"an empty one", ""},
+        {"one of the same length", std::string(CARDWICK_ARCHIVE_SIZE, 'x')},
+        {"a longer one", archive + std::string(1000, 'x')},
+    };
+    for (auto &c : cases) {
+        hostwin::Reset();
+        hostwin::PutFile(kArchive, c.older);
+        RegisterInstaller("install.exe %1");
+        std::string seen;
+        hostwin::SetStartHook([&] { seen = hostwin::FileBytes(kArchive); });
+        InstallPackage();
+        ASSERT_EQ(1u, hostwin::Starts().size()) << c.name;
+        EXPECT_EQ(std::string("install.exe ") + kShortArchive, hostwin::Starts()[0].commandLine) << c.name;
+        EXPECT_EQ(CARDWICK_ARCHIVE_SIZE, seen.size()) << c.name;
+        EXPECT_TRUE(seen == archive) << c.name << ": the SIS resource byte for byte";
+        EXPECT_FALSE(hostwin::FileExists(kArchive)) << c.name;
+        ExpectCleanEnd(c.name);
+    }
+}
+
+/* The archive that a failed start keeps is in the way of the next try, which runs as a first one does. */
+TEST_F(HandOffTest, ASecondTryAfterAFailedStart)
+{
+    hostwin::ScriptChild({ERROR_FILE_NOT_FOUND, {0}, -1, 0});
+    InstallPackage();
+    ASSERT_TRUE(hostwin::FileExists(kArchive));
+    std::string seen;
+    hostwin::SetStartHook([&] { seen = hostwin::FileBytes(kArchive); });
+    hostwin::ScriptChild({0, {STILL_ACTIVE, 0}, -1, 0});
+    InstallPackage();
+    ASSERT_EQ(2u, hostwin::Starts().size()) << "the failed start is recorded too";
+    const hostwin::StartRecord &second = hostwin::Starts()[1];
+    EXPECT_EQ(hostwin::Starts()[0].commandLine, second.commandLine);
+    EXPECT_EQ(3, hostwin::ExitCodeQueries(second.process));
+    EXPECT_TRUE(seen == ReadHostFile(CARDWICK_ARCHIVE_PATH)) << "whole at the second start";
+    EXPECT_FALSE(hostwin::FileExists(kArchive));
+    EXPECT_FALSE(hostwin::IsHandleOpen(second.process));
+    EXPECT_FALSE(hostwin::IsHandleOpen(second.thread));
+    EXPECT_EQ(0, hostwin::OpenFileHandles());
+    ExpectOneBox(FAILURE_TEXT(FAILURE_START) + second.commandLine, "the first try's box alone");
 }
 
 /* "Łódź" reads as "Lódz" through code page 1252: the archive must go into the one and never the other. */
@@ -393,6 +513,7 @@
         std::string box = hostwin::MessageBoxes().empty() ? "" : hostwin::MessageBoxes()[0].text;
         EXPECT_EQ(c.box, box) << c.name;
         EXPECT_TRUE(hostwin::FolderEntries(folder).empty()) << c.name << ": nothing is left in the folder";
+        EXPECT_FALSE(hostwin::FileExists(kTempArchive)) << c.name << ": nor the archive under temp";
         EXPECT_EQ("PK the other folder's own", hostwin::FileBytes(std::string(other) + "\\" PACKAGE_FILE_NAME))
             << c.name << ": the other folder's file stays as it was";
     }
@@ -468,12 +589,12 @@
         EXPECT_EQ(c.commandLine, started) << c.name << ": " << started.size() << " characters started, "
                                           << c.commandLine.size() << " expected";
         if (c.startError) {
-            ASSERT_EQ(1u, hostwin::MessageBoxes().size()) << c.name;
-            EXPECT_EQ(FAILURE_TEXT(FAILURE_START) + c.commandLine, hostwin::MessageBoxes()[0].text) << c.name;
+            ExpectOneBox(FAILURE_TEXT(FAILURE_START) + c.commandLine, c.name);
         } else {
             EXPECT_TRUE(hostwin::MessageBoxes().empty()) << c.name;
         }
         EXPECT_EQ(c.archiveLeft, hostwin::FileExists(c.folder + "\\" PACKAGE_FILE_NAME)) << c.name;
+        EXPECT_FALSE(hostwin::FileExists(kTempArchive)) << c.name << ": no archive stays under temp";
     }
     /* The table's own arithmetic. */
     EXPECT_EQ(259u, (longest + "\\" PACKAGE_FILE_NAME).size());
@@ -496,10 +617,20 @@
     // and fits.
     EXPECT_EQ(1, BuildInstallerCommand(line.data(), std::string(170, 'a').c_str()));
     EXPECT_EQ(250u + 1 + 510, strlen(line.data()));
-    EXPECT_EQ(0, BuildInstallerCommand(line.data(), std::string(180, 'a').c_str())) << "781 bytes do not fit";
+    EXPECT_EQ(0, BuildInstallerCommand(line.data(), std::string(180, 'a').c_str())) << "792 bytes do not fit";
     // A line that is too long leaves an empty string and not a cut command, unlike the case with
     // no association, where the buffer keeps its bytes.
     EXPECT_STREQ("", line.data());
+    // Three times 176 is 528, and 779 with the 251 before it: the longest line that fits, with its
+    // NUL in the buffer's last byte.
+    const std::string path(176, 'a');
+    EXPECT_EQ(1, BuildInstallerCommand(line.data(), path.c_str()));
+    EXPECT_EQ(779u, strlen(line.data()));
+    EXPECT_EQ(std::string(250, 'i') + " " + path + path + path, line.data());
+    // One character more, and nothing of the line before it may be left either.
+    RegisterInstaller(std::string(250, 'i') + " -%1%1%1");
+    EXPECT_EQ(0, BuildInstallerCommand(line.data(), path.c_str())) << "781 bytes do not fit";
+    EXPECT_STREQ("", line.data());
     EXPECT_TRUE(line.Intact());
 }
 
